EUROCONVERT recognises a currency by its three-letter ISO 4217 code alone. Payment and ledger data often carry the numeric code instead: 978 for the euro, 276 for the German mark, 056 for the Belgian franc. Today a conversion between two different codes of that kind gives #VALUE!, so users must keep a lookup table beside their data. Please accept the numeric codes for source and target, for the currencies the function already knows, mixed freely with letter codes. A code that lost its leading zeros in a numeric cell, such as 56, should work too. Results for letter codes must stay as they are.

The present `fin_euroconvert` trims both currency texts, puts them in upper case, compares them with each other, and then passes each one to `euro_currency`. That function walks a table whose entries hold a letter code and an `EuroCurrency`, and it returns nothing unless the letters match. A text such as "978" therefore ends in `value_error()`, although it names the euro as precisely as "EUR" does. The table has no column in which a numeric code could be found, and that is the whole cause.

The need is practical because of how the arguments arrive. The evaluator hands over source and target as text made from any cell value, so a cell holding the number 978 probably reaches this function as "978". That text is already usable as a key, and nothing in the evaluator or in the signature has to change. The kernel only has to understand it.

I add the numeric code to each table entry rather than building a second table that maps digits to letters. Two tables would have to be kept in step whenever a currency is added, while one row that holds both codes, the rate and the decimals cannot drift apart. The table is a local constant of `euro_currency` today, so it moves to the anonymous namespace, where both lookups can reach it. The rates and decimals are carried over unchanged.

The numeric codes are stored as three-character text, not as integers. Some begin with a zero, the Belgian franc with "056" and the Austrian schilling with "040", and an integer literal written that way in C++ is octal. Writing 56 and 40 would avoid the trap, but the rows would no longer look like the codes in the standard. Text also makes the comparison the same kind as the one for letters.

Leading zeros matter on the input side as well. If a user types 056 into an ordinary numeric cell, the value is 56 and so is its text. The new `currency_of_argument` therefore treats one to three ASCII digits as a numeric code and pads them with zeros to three places before searching. Anything else, including "978.5", "+978" and "0978", goes to the letter search, finds nothing there and stays an error. I prefer this narrow rule to a general integer parser, which could accept a plus sign or surplus zeros that no currency code has.

`euro_currency` itself keeps its contract. It is declared in the header as the lookup for an ISO code in upper case, with no entry for any other text, so it should not start to answer to digits. It becomes a thin wrapper over `currency_by_code`, which compares letters only. Numeric codes are understood solely where the arguments of EUROCONVERT are read.

The check for equal currencies needs care. Today `source == target` compares texts and returns the number as it is, before any rounding. With two spellings for one currency that is no longer enough: converting 1.239 from "978" to "EUR" would go on to the final rounding and give 1.24, whereas "EUR" to "EUR" gives 1.239. Since each currency has exactly one row, comparing the two entry pointers settles it, and "978" to "EUR" returns 1.239 as well. The same comparison covers "56" against "056".

The text comparison still has to stay beside the pointer comparison. At present two equal texts return the number even when they name no known currency, because the comparison runs before the lookup. Dropping it would turn "XYZ" to "XYZ" into #VALUE!, a change nobody is asking for. Both lookups now run before that check, but they have no side effects, so their order relative to it cannot be noticed. The two separate error returns become one, since both give the same `value_error()`.

The tests for the euro further down also rely on the text, through `source != "EUR"` and `target != "EUR"`. With "978" these would be true, and the code would divide or multiply by the euro's own rate of 1. That is harmless arithmetically, but the condition would no longer say what it means. Once the entries are at hand, asking `from->code` and `to->code` is correct for either spelling. I considered rewriting a numeric text to its letters first and leaving the rest alone, but the table would then be searched once to translate and again to fetch the rate.

Two examples show the effect. `fin_euroconvert(1, "978", "276", false, std::nullopt)` gives #VALUE! today. With the new lookup, 1 is multiplied by 1.95583 and rounded to two places, giving 1.96, the same as "eur" to "DEM". `fin_euroconvert(100, "56", "EUR", false, std::nullopt)` also gives #VALUE! today; afterwards "56" is padded to "056", 100 is divided by 40.3399 to about 2.4789, and the result is 2.48.

For letter codes the arithmetic is untouched: the same rate is applied in the same order, and `power_of_ten` receives the same number of decimals from the target's row. The step that rounds the euro amount to `digits` significant digits works on `x` alone, so it applies to numeric codes without further work. Digits that match no row, such as "999" against "EUR", still end in #VALUE!. So do "1" and "001" together, because neither has an entry and the texts differ.

Tests should pin down both spellings on each side, a mix of letters and digits, and the shortened forms "56" and "40". They should check that "978" to "EUR" returns an unrounded number, that "XYZ" to "XYZ" still returns its number, and that "+978", "0978" and an unassigned number give #VALUE! against "DEM". A case confirming that `euro_currency("978")` stays empty would protect the declared contract. Comparing the result for every numeric code with the result for its letters would catch a slip in the new column only if the test lists the pairs independently.

@@ -15,6 +15,24 @@
 
 Unexpected<CellError> num_error() { return Unexpected<CellError>(CellError::Num); }
 Unexpected<CellError> value_error() { return Unexpected<CellError>(CellError::Value); }
+
+// A currency EUROCONVERT knows, with its two ISO 4217 codes: three letters
+// and three digits (text, as some of the numbers start with a zero).
+struct CurrencyEntry {
+  std::string_view code;
+  std::string_view number;
+  EuroCurrency currency;
+};
+
+constexpr std::array<CurrencyEntry, 21> kCurrencies = {{
+    {"EUR", "978", {1, 2}},        {"BEF", "056", {40.3399, 0}},  {"LUF", "442", {40.3399, 0}},
+    {"DEM", "276", {1.95583, 2}},  {"ESP", "724", {166.386, 0}},  {"FRF", "250", {6.55957, 2}},
+    {"IEP", "372", {0.787564, 2}}, {"ITL", "380", {1936.27, 0}},  {"NLG", "528", {2.20371, 2}},
+    {"ATS", "040", {13.7603, 2}},  {"PTE", "620", {200.482, 0}},  {"FIM", "246", {5.94573, 2}},
+    {"GRD", "300", {340.75, 0}},   {"SIT", "705", {239.64, 2}},   {"CYP", "196", {0.585274, 2}},
+    {"MTL", "470", {0.4293, 2}},   {"SKK", "703", {30.126, 2}},   {"EEK", "233", {15.6466, 2}},
+    {"LVL", "428", {0.702804, 2}}, {"LTL", "440", {3.4528, 2}},   {"HRK", "191", {7.5345, 2}},
+}};
 
 struct Term {
   std::int64_t settlement;
@@ -59,6 +77,29 @@
   const std::int64_t steps = n < 0 ? -n : n;
   for (std::int64_t i = 0; i < steps && std::isfinite(p) && p != 0; ++i) p *= 10;
   return n < 0 ? 1 / p : p;
+}
+
+// The entry with these code letters (upper case), or null.
+const CurrencyEntry* currency_by_code(std::string_view code) {
+  for (const CurrencyEntry& e : kCurrencies) {
+    if (e.code == code) return &e;
+  }
+  return nullptr;
+}
+
+// The entry a currency argument names (trimmed, upper case), or null: by its
+// letters, or by its number in one to three digits. A code kept as a number
+// has lost its leading zeros, so 56 is read as 056.
+const CurrencyEntry* currency_of_argument(std::string_view text) {
+  const bool is_number = !text.empty() && text.size() <= 3 &&
+                         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!is_number) return currency_by_code(text);
+  std::string number(3 - text.size(), '0');
+  number += text;
+  for (const CurrencyEntry& e : kCurrencies) {
+    if (e.number == number) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -138,22 +179,9 @@
 }
 
 std::optional<EuroCurrency> euro_currency(std::string_view code) {
-  struct Entry {
-    std::string_view code;
-    EuroCurrency currency;
-  };
-  static constexpr std::array<Entry, 21> kTable = {{
-      {"EUR", {1, 2}},          {"BEF", {40.3399, 0}},   {"LUF", {40.3399, 0}},  {"DEM", {1.95583, 2}},
-      {"ESP", {166.386, 0}},    {"FRF", {6.55957, 2}},   {"IEP", {0.787564, 2}}, {"ITL", {1936.27, 0}},
-      {"NLG", {2.20371, 2}},    {"ATS", {13.7603, 2}},   {"PTE", {200.482, 0}},  {"FIM", {5.94573, 2}},
-      {"GRD", {340.75, 0}},     {"SIT", {239.64, 2}},    {"CYP", {0.585274, 2}}, {"MTL", {0.4293, 2}},
-      {"SKK", {30.126, 2}},     {"EEK", {15.6466, 2}},   {"LVL", {0.702804, 2}}, {"LTL", {3.4528, 2}},
-      {"HRK", {7.5345, 2}},
-  }};
-  for (const Entry& e : kTable) {
-    if (e.code == code) return e.currency;
-  }
-  return std::nullopt;
+  const CurrencyEntry* entry = currency_by_code(code);
+  if (!entry) return std::nullopt;
+  return entry->currency;
 }
 
 FinResult<double> fin_euroconvert(double number, std::string_view source_text, std::string_view target_text,
@@ -167,13 +195,13 @@
   }
   const std::string source = ascii_to_upper(trim_white_space(source_text));
   const std::string target = ascii_to_upper(trim_white_space(target_text));
-  if (source == target) return finite_or_num(number);
-  const std::optional<EuroCurrency> from = euro_currency(source);
-  if (!from) return value_error();
-  const std::optional<EuroCurrency> to = euro_currency(target);
-  if (!to) return value_error();
+  const CurrencyEntry* from = currency_of_argument(source);
+  const CurrencyEntry* to = currency_of_argument(target);
+  // Equal texts give the number back even when they name no currency.
+  if (source == target || (from && from == to)) return finite_or_num(number);
+  if (!from || !to) return value_error();
   double x = number;
-  if (source != "EUR") x /= from->units_per_euro;
+  if (from->code != "EUR") x /= from->currency.units_per_euro;
   if (digits && x != 0 && std::isfinite(x)) {
     // Keep `digits` significant digits of the euro amount. A scale beyond the
     // double range would keep more digits than a double has: x stays.
@@ -183,9 +211,9 @@
       x = numora::round_half_away(x * scale) / scale;
     }
   }
-  if (target != "EUR") x *= to->units_per_euro;
+  if (to->code != "EUR") x *= to->currency.units_per_euro;
   if (full_precision) return finite_or_num(x);
-  const double q = power_of_ten(to->decimals);
+  const double q = power_of_ten(to->currency.decimals);
   const double rounded = numora::round_half_away(std::fabs(x) * q) / q;
   return finite_or_num(x < 0 ? -rounded : rounded);
 }
